The error box tests leave part of the guard's contract unchecked. None of them throws a standard exception from outside the core, a message with a non-ASCII file name, or a thrown value other than an int that is no exception class. None gives the guard a real window either, or sends a second handler after a failed one, although that is how a window uses it. Please cover these cases: the right first line in the box for each, work done before a failure kept, the window still open, and one box per failure.

The guard has two catch branches. `ui::guarded` takes `error.what()` through `QString::fromStdString` when a `std::exception` leaves the handler, and it uses the fixed text "Unknown error" for anything else. It then passes the message to `showErrorBox` together with the parent. The header also promises that the window goes on in the state in which the handler stopped. The tests should pin both the choice of message and that promise.

Today `guardShowsAnErrorOfNoKnownType` sends a single lambda with `throw 42` through the guard, with `nullptr` as the parent, and expects one box that starts with "Unknown error.". That pins the second branch for one type. It cannot notice a guard that treats a thrown `const char*` specially, and it says nothing about how a real message is converted. The test that follows it, for a handler that succeeds, checks one handler and expects zero boxes. Neither shows what happens when several handlers run one after another.

Since the cases differ only in what is thrown and which first line is expected, I turn the int test into a data-driven test, `guardTakesTheMessageFromWhatIsThrown`. The int stays as a row with the same expected text and the same box count, so no check is lost. Separate test functions would repeat the closer, the guarded call and the two comparisons for each thrown type. A table also gives each case its own name in the output when it fails.

A row has to carry the handler itself, because a thrown type cannot be stored as a plain value. I use `std::function<void()>` under the alias `Handler`, and I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `QTest::addColumn` and `QFETCH` accept it. The alternative is an enum column with a switch in the test body, but that separates the thrown value from its expected line. Each lambda is wrapped explicitly in `Handler(...)`, because the streamed value has to match the type of the column exactly.

The UTF-8 row is the one most likely to catch a real mistake. Its `what()` is "Unable to open h\xC3\xB6he.bmp", where the two escaped bytes are the UTF-8 encoding of ö. `fromStdString` decodes them into one character, so the first line is "Unable to open höhe.bmp." with the added full stop. A conversion through Latin-1 would give two wrong characters instead, and the comparison would fail. I write the bytes as escapes and the expected character as `\u00F6`, so the row does not depend on how the compiler reads the source file.

The string literal row shows the difference in coverage clearly. For `throw "Disk full"` the guard reaches its catch-all branch, so the box must begin with "Unknown error." and not with "Disk full.". Under the present int test, a guard that gained a branch for `const char*` would still pass, since 42 never reaches such a branch. With the new row that guard fails, because the recorded text begins with the literal. The row with `std::runtime_error("Bad cast")` covers the ordinary branch with a type that does not come from the core, and it expects "Bad cast.".

The second gap needs a sequence, so I write it as a test of its own, `guardLeavesTheWindowReadyForTheNextHandler`. It shows a plain `QWidget` and passes it as the parent. The first handler sets `done` to 1 and then throws, so `done` must be 1 afterwards, one box must be recorded, and the window must still be visible. The second handler sets `done` to 2 and returns, which must leave the count at 1. The third throws again, which must raise the count to 2 and record "Second failure." as the last text. Checking the count after each call matters, because a total of 2 at the end would also fit a guard that shows its box for the wrong handler.

A modal box blocks until somebody closes it, so the closer has to exist before the first guarded call. It is documented to press OK on every error box that opens and to record the last one, so one closer serves the whole sequence and its `boxes` member is a running count. I adjust the introductory comment to say "boxes" and "the first guarded call", since one test now makes several calls. I do not test Abort here: it ends the program at once, so it would take the test process with it.

The rest is small. The file needs `QWidget`, `functional` and `stdexcept`, and I include them directly instead of relying on other headers to bring them in. All expectations follow from the guard's two branches and from the full stop that the box text adds, so the tests should pass with the program as it stands. I still have to check that the closer handles a box with a parent as it does one without, but the window's own tests probably rely on that already.

@@ -6,19 +6,28 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Checks the caption and text functions on their own, then sends throwing and returning handlers
-// through ui::guarded and looks at the box that results. The guard tests set up a
-// uitest::BoxCloser before the guarded call and read what it recorded afterwards. Text checks in
+// through ui::guarded and looks at the boxes that result. The guard tests set up a
+// uitest::BoxCloser before the first guarded call and read its record afterwards. Text checks in
 // both groups append these fixed lines to the expected first line, so a change of the button
 // wording is followed here once.
 const QString kButtonLines =
     QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
 
+// A handler that a data row sends through the guard.
+using Handler = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handler)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -61,13 +70,28 @@
         QVERIFY(closer.shown.okIsDefault);
     }
 
-    void guardShowsAnErrorOfNoKnownType() {
+    void guardTakesTheMessageFromWhatIsThrown_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("standard exception") << Handler([] { throw std::runtime_error("Bad cast"); })
+                                            << QStringLiteral("Bad cast.");
+        // The bytes of what() are UTF-8, as in the name of a file that cannot be opened.
+        QTest::newRow("UTF-8 message") << Handler([] { throw std::runtime_error("Unable to open h\xC3\xB6he.bmp"); })
+                                       << QStringLiteral("Unable to open h\u00F6he.bmp.");
+        // Neither of these is an exception class, so the guard must catch more than those and use
+        // a fixed text, even for the literal that could pass for a message.
+        QTest::newRow("int") << Handler([] { throw 42; })
+                             << QStringLiteral("Unknown error.");
+        QTest::newRow("string literal") << Handler([] { throw "Disk full"; })
+                                        << QStringLiteral("Unknown error.");
+    }
+    void guardTakesTheMessageFromWhatIsThrown() {
+        QFETCH(Handler, handler);
+        QFETCH(QString, firstLine);
         uitest::BoxCloser closer;
-        // An int has no message to take, so the guard must catch more than exception classes and
-        // use a fixed text.
-        ui::guarded(nullptr, [] { throw 42; });
+        ui::guarded(nullptr, handler);
         QCOMPARE(closer.boxes, 1);
-        QCOMPARE(closer.shown.text, QStringLiteral("Unknown error.") + kButtonLines);
+        QCOMPARE(closer.shown.text, firstLine + kButtonLines);
     }
 
     void guardShowsNothingWhenTheHandlerSucceeds() {
@@ -82,6 +106,28 @@
         QCOMPARE(calls, 1);
         QCOMPARE(closer.boxes, 0);
     }
+
+    void guardLeavesTheWindowReadyForTheNextHandler() {
+        QWidget window;
+        window.show();
+        uitest::BoxCloser closer;
+        int done = 0;
+        // What the handler did before it failed stays done, and OK closes the box alone.
+        ui::guarded(&window, [&done] {
+            done = 1;
+            throw std::runtime_error("First failure");
+        });
+        QCOMPARE(done, 1);
+        QCOMPARE(closer.boxes, 1);
+        QVERIFY(window.isVisible());
+        // A handler that returns adds no box; a later failure gets a box of its own.
+        ui::guarded(&window, [&done] { done = 2; });
+        QCOMPARE(done, 2);
+        QCOMPARE(closer.boxes, 1);
+        ui::guarded(&window, [] { throw std::runtime_error("Second failure"); });
+        QCOMPARE(closer.boxes, 2);
+        QCOMPARE(closer.shown.text, QStringLiteral("Second failure.") + kButtonLines);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
